The GEMHost project tests cover a tool that has an equipment and one that has nothing to connect to, but they leave the active port alone once the tool runs. A host that is pointed at a different equipment at run time is therefore untested. Please cover that situation: moving from one operational equipment to another, moving from a port that refuses connects to a working equipment, and setting the port the tool already uses. The tests should show the reported states, which equipment is served afterwards, and that the project's beans follow the move.

The comment at the top of the tests names their scope as the connection states with and without an equipment. Both are fixed situations: the port is chosen before the tool runs and stays as it is. The fixture reflects this, because it owns a single ScriptedEquipment, so a tool has nowhere else to go.

Changing the port of a running tool is a real operation of the controller. The setters of the active settings create or replace the active link, and a replaced link means that the equipment behind the new one has not been configured. An operational tool then reports the disconnected state with the text "Connection Closed" and runs the start-up again at once. That is the contract I want to pin down at project level.

The first need is a second equipment. I could create it as a local variable in the test, but locals are destroyed before TearDown stops the tool, so the tool would lose its equipment while still running. The fixture comment says that equipment and states outlive the running tools. A second member, otherEquipment, keeps that true without any stop call at the end of a test.

The cost is one more idle listener in the tests that do not use it. I accept that, since equipment is already a plain member that some tests leave unconnected, and creating the second one on demand would add a pointer and a null state for little gain.

The move itself belongs in a helper, because two tests need it. It scripts the start-up answers on otherEquipment first, then calls setActivePort, then waits for a second operational state. The order matters for the same reason as in operationalTool: the tool begins its start-up exchange as soon as it is connected, so the answers have to be there already.

The wait has to ask for two operational states. StateRecorder counts over the whole history, so waiting for one would be satisfied by the first start-up and would prove nothing about the move. Take a history of (-1, "Start Up"), then 0, then (-1, "Connection Closed"), then 0. A wait for one operational state is already satisfied after the second entry, while a wait for two is satisfied only after the fourth.

operationalTool sets the retry interval to 60 seconds, and its comment says that there is one start-up per test. That comment becomes false, since a moved tool is started up twice. The value itself is still right and even helps: the deadline of the recorder is 5 seconds, so a second operational state within it cannot come from the ordinary retry. I keep the call and correct the comment.

For the states, I look up the exact pair of -1 and "Connection Closed" and check that one operational state lies before it. Since the helper expects two in total, the other one must come after it. I do not compare the complete list, because the start-up may report intermediate states whose numbers these tests do not distinguish. A complete comparison would tie this test to details that it is not about.

States alone do not show which equipment is being served. The first equipment must therefore see its connection end and get no new one, and an S6F11 sent by the second must be answered with S6F12. The event with CEID 999 suits this, because it needs no model entry and its reply bit makes an acknowledgement due. The count on the first equipment is compared with the count taken before the move, so the test does not depend on how many connects a start-up makes.

The beans deserve a test of their own. A listener registered on RequestedEventMessage before the move should still hear a report that arrives from the second equipment, and EventReportRequest should go out to the second equipment. Once the second equipment has taken the S6F15, a take with a zero wait on the first one is a meaningful negative check, because the message has demonstrably gone elsewhere.

The next case starts at a port where connects are refused. The test for a missing equipment finds such a port with a probe listener in an inner block, and I need the same thing, so I make it a function, refusedPort. If the system hands the probe port 40123, the present block leaves 40123 in closedPort after the listener is closed, and the function returns the same 40123 after its local listener is closed. The existing test keeps its start line and its state checks.

In that case the tool must first report -10, and no operational state, before the port is changed. I use the short retry interval of 0.05 seconds here, as the existing test does, because the point is that a failing tool recovers through the new port, not how quickly it is woken. After the change, one operational state and an acknowledged event are enough.

The last case is the boundary: setting the port to the value it already has. The controller closes the active link to make way for another host or port, so an equal port should probably leave the link alone. The test sends an event afterwards, which gives any wrong replacement a chance to show, and then checks that the connection count is unchanged, that there is still one operational state and that "Connection Closed" was not reported. Without this case, a controller that reconnected on every setter call would pass the others.

I leave the status topic out of the move tests. It would be natural to wait for "-1" and then "0" there, but TopicRecorder matches any value published so far, so a "0" from before the move would satisfy the second wait. The state listener gives the ordered history directly, which makes it the better witness. The risk that remains is timing, and every wait uses the existing deadline instead of a sleep.

@@ -1,6 +1,7 @@
 // The GEMHost project started as the library starts it, against a scripted equipment on
 // 127.0.0.1: its start line and tool name, the connection states with and without an equipment,
-// and the project beans that take the equipment's messages or send the host's.
+// the change of the active port while the tool runs, and the project beans that take the
+// equipment's messages or send the host's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,18 @@
 constexpr std::int32_t kConnectFailed = -10;
 constexpr std::int32_t kOperational = 0;
 
+// The text that comes with kDisconnected when an operational tool gives up its link for one to
+// another port.
+constexpr const char* kClosedText = "Connection Closed";
+
+// A port of 127.0.0.1 where a connect is refused.
+std::uint16_t refusedPort() {
+  // Port 0 lets the system pick a free port. The listener closes on return, and nothing listens on
+  // its port from then on.
+  secs::hsms::TcpListener probe(0);
+  return probe.localPort();
+}
+
 // Takes no lock itself, so it may only run on a vector that nothing else changes: the copy waitFor
 // returns, or seen_ while its mutex is held.
 std::size_t countOf(const std::vector<State>& states, std::int32_t state) {
@@ -104,7 +117,7 @@
   std::vector<std::string> texts_;
 };
 
-// Holds the scripted equipment, the state listener and each tool a test makes. Tools are stopped
+// Holds the scripted equipments, the state listener and each tool a test makes. Tools are stopped
 // in TearDown, which runs before the members are destroyed, so equipment and states outlive the
 // running tools.
 class GEMHostProject : public ::testing::Test {
@@ -161,7 +174,8 @@
     // soon as it connects.
     answerWholeStartUp(equipment);
     auto made = tool(equipment.port());
-    // One start-up per test.
+    // Far longer than the deadline, so a second start-up comes from a changed port and not from a
+    // retry.
     made->setActiveConnectionRetryInterval(60.0);
     made->run();
     const auto seen = states->waitFor(kOperational);
@@ -171,8 +185,30 @@
     return made;
   }
 
+  // Points an operational tool at the other equipment and waits until it is operational there;
+  // answers every state seen since the tool was made.
+  std::vector<State> moveToOtherEquipment(const std::shared_ptr<EquipmentController>& made) {
+    // Scripted before the port changes, since the start-up runs as soon as the link is replaced.
+    answerWholeStartUp(otherEquipment);
+    made->setActivePort(otherEquipment.port());
+    // The recorder still holds the operational state of the first equipment, so the one of the
+    // second equipment is number two.
+    auto seen = states->waitFor(kOperational, 2);
+    EXPECT_EQ(countOf(seen, kOperational), 2U) << "not operational after the move";
+    return seen;
+  }
+  // Sends an event from `sender` and expects the tool to acknowledge it there. The model need not
+  // know the CEID for that.
+  void expectEventAcknowledged(ScriptedEquipment& sender) {
+    sender.send(6, 11, true, l({u4(1), u4(999), l({})}));
+    EXPECT_TRUE(sender.take(6, 12)) << "no S6F12";
+  }
+
   std::filesystem::path settingsDirectory;
   ScriptedEquipment equipment;
+  // Where a test moves its tool to. A member like the first one, because a local of the test would
+  // be gone before TearDown stops the tool.
+  ScriptedEquipment otherEquipment;
   std::shared_ptr<StateRecorder> states = std::make_shared<StateRecorder>();
   std::vector<std::shared_ptr<EquipmentController>> started;
 };
@@ -238,13 +274,7 @@
 }
 
 TEST_F(GEMHostProject, WithNothingListeningTheStartGoesOnAndTheToolKeepsFailingToConnect) {
-  std::uint16_t closedPort = 0;
-  {
-    // Port 0 lets the system pick a free port. The listener closes at the end of this block, which
-    // leaves a port number where a connect is refused.
-    secs::hsms::TcpListener probe(0);
-    closedPort = probe.localPort();
-  }
+  const std::uint16_t closedPort = refusedPort();
   const auto made = tool(closedPort);
   // Retries every 0.05 seconds, so that two failed connects fit well inside the deadline.
   made->setActiveConnectionRetryInterval(0.05);
@@ -281,6 +311,65 @@
   EXPECT_TRUE(status->waitFor(std::to_string(kOperational)));
   // The broker serves the whole process, so the recorder is taken out again before the test ends.
   broker::TopicBroker::getInstance().removeListener(topic, status);
+}
+
+TEST_F(GEMHostProject, AChangedPortMovesTheRunningToolToTheOtherEquipment) {
+  const auto made = operationalTool();
+  const int connectionsBefore = equipment.connections();
+  const auto seen = moveToOtherEquipment(made);
+  EXPECT_EQ(made->getActivePort(), otherEquipment.port());
+  EXPECT_TRUE(made->isInitializationFlag());
+  // The loss of the first link is reported between the two operational states.
+  const auto closed = std::find(seen.begin(), seen.end(), State(kDisconnected, kClosedText));
+  ASSERT_TRUE(closed != seen.end()) << "the replaced link was not reported";
+  const std::vector<State> beforeTheMove(seen.begin(), closed);
+  EXPECT_EQ(countOf(beforeTheMove, kOperational), 1U);
+  // The first equipment is left for good, and the second one is served.
+  EXPECT_TRUE(equipment.waitForDisconnect());
+  EXPECT_EQ(equipment.connections(), connectionsBefore);
+  expectEventAcknowledged(otherEquipment);
+}
+
+TEST_F(GEMHostProject, TheProjectBeansFollowTheToolToTheOtherEquipment) {
+  const auto made = operationalTool();
+  // Registered while the first equipment is connected: the listener belongs to the bean, so it has
+  // to outlast the link.
+  const auto received = std::make_shared<StatusRecorder>();
+  ASSERT_TRUE(made->registerForReceiveNotification("RequestedEventMessage", received));
+  moveToOtherEquipment(made);
+  otherEquipment.send(6, 16, false, l({u4(43), u4(7502), l({})}));
+  ASSERT_TRUE(received->waitFor(0));
+  EXPECT_EQ(made->getMessageBean("RequestedEventMessage")->getDataSource("DataId")->getLongValue(), 43);
+  made->getMessageBean("EventReportRequest")->sendMessage();
+  EXPECT_TRUE(otherEquipment.take(6, 15));
+  // The request has arrived by now, so there is nothing to wait for at the first equipment.
+  EXPECT_FALSE(equipment.take(6, 15, std::chrono::milliseconds(0)));
+}
+
+TEST_F(GEMHostProject, AToolThatFailsToConnectBecomesOperationalOnceItsPortIsCorrected) {
+  answerWholeStartUp(equipment);
+  const auto made = tool(refusedPort());
+  made->setActiveConnectionRetryInterval(0.05);
+  made->run();
+  const auto failing = states->waitFor(kConnectFailed);
+  ASSERT_GE(countOf(failing, kConnectFailed), 1U);
+  EXPECT_EQ(countOf(failing, kOperational), 0U);
+  made->setActivePort(equipment.port());
+  const auto seen = states->waitFor(kOperational);
+  ASSERT_EQ(countOf(seen, kOperational), 1U) << "not operational on the corrected port";
+  expectEventAcknowledged(equipment);
+}
+
+TEST_F(GEMHostProject, SettingThePortInUseKeepsTheLink) {
+  const auto made = operationalTool();
+  const int connectionsBefore = equipment.connections();
+  made->setActivePort(equipment.port());
+  // The exchange gives a link replaced by mistake the time to show in the checks below.
+  expectEventAcknowledged(equipment);
+  EXPECT_EQ(equipment.connections(), connectionsBefore);
+  const auto seen = states->waitFor(kOperational);
+  EXPECT_EQ(countOf(seen, kOperational), 1U);
+  EXPECT_TRUE(std::find(seen.begin(), seen.end(), State(kDisconnected, kClosedText)) == seen.end());
 }
 
 TEST_F(GEMHostProject, RequestedEventMessageTakesOnlyTheEventReportOfCEID7502) {
